The window seam tests check that a business window makes its data module at the right moment, but they do not check what happens to that module afterwards. A module that outlives its window, or stays behind when the window fails half-built, goes unnoticed. The test for a window without a data module class only reads the error text, although its name says that no module is made.

Please cover the module's whole life: one module per window, freed with that window, also through the typed module base and when the window's resource fails after the module exists.

The seam tests use TdmSeamTest as a probe. When its DataModuleCreate runs, it records whether the window's edit exists and whether that edit is already bound. That describes the moment of making precisely, but the probe has nothing to say about how often it is made or when it goes away. Its constructor has an empty body and it declares no destructor.

The gap matters because a data module is the expensive part of a business window: the root data module is what connects to the application server and logs in. The root form's contract says that the window owns the module it makes. If that ownership broke, for example because the module were created without an owner and only stored in FDM, a closed window would leave a live module behind. The test of the ordinary window checks Owner() once, but no test follows the module to its end.

There is a second, smaller weakness. WithoutADataModuleClassTheWindowMakesNoneAndReferencesIntoItFail promises in its name that no module is made, yet it only compares the message of the ResourceError. The message names the reference that cannot be resolved, and this says something about the lookup, not about whether a module was constructed. I want a direct check there.

The simplest instrument is a pair of static counters on TdmSeamTest. The constructor raises both made and alive, and the destructor lowers alive. The two numbers answer different questions: made shows whether a window constructs one module or several, and alive shows whether any is left. A single counter of live objects could not tell a module that was never made from one that was made and freed, and the failing window needs exactly that distinction.

I count in the destructor and not in DataModuleDestroy, which the root data module also offers. That handler is reached through an event, so a check built on it would also depend on the event being bound. Destruction of the object is the fact I care about, and the destructor reports it without any detour. Free() deletes the component through the virtual destructor of Component, so the count is right whichever base pointer the owner holds.

The counters are static, so they must not carry over from one test to the next. The fixture sets both to 0 in SetUp, after UseLanguage. In TearDown it expects alive to be 0 before anything else. By then the windows that a test body holds in plat::Owned are gone, so this one line guards each test of the fixture, including the older ones that were not written with lifetime in mind.

The first new test is the plain case. It makes a TfrmSeamTest with dmClass set, takes a plat::ComponentRef to f->FDM and then resets the owner. ComponentRef becomes null when its component is freed, so it identifies this particular module, while the counter speaks about the class as a whole. Before the reset alive is 1; after it the reference is nullptr and alive is 0. If the window stopped owning its module, the reference would still point to it and alive would stay at 1, whereas today no check compares anything at that point.

The second case has two windows of the same class open together. Each must have its own module, owned by itself, so made and alive are both 2. After the first window is freed, alive must be 1 and the second window's module must still be there. This catches a module that is shared by accident, which a test with one window cannot see. I limit the assertions to ownership and lifetime, because those are what the contract of the root form states.

The typed module base needs the same check, because there the window writes no accessor or class selection of its own and relies on TModuleForm for the module. The existing typed test ends with the two probe flags, windowEditMade and windowEditBound. I leave those alone and add a separate test that holds the result of dm() in a ComponentRef and frees the window. A failure then names the lifetime and not the binding.

The most interesting path is a window that fails after its module exists. Neither existing failing window reaches it with a usable module: one has no data module class, and the other names a class that is no TdmRadical. A window whose resource refers to dmSeam.dsStray does reach it. The window's resource is read, the module is made, and then the reference cannot be resolved because the module has no such component.

For that I add TfrmStraySeamTest beside the typed window, with the same shape and a different DataSource. The alternative is to make the resource text of TfrmSeamTest switchable through another static, as dmClass already is. I prefer the small class, because its resource then stands next to the comment that explains why it is wrong, and no test can leave a changed text behind for the next one.

In that test made must be 1 and alive 0. The value 1 proves that the failure comes after the module was constructed, so the 0 is a real cleanup and not an empty truth. The cleanup itself follows from Create, which frees the half-built component and passes the error on. I expect a plat::ResourceError and do not compare the text, since the exact wording for a missing component inside an existing module is not the point here, and the neighbouring test already pins the wording for a missing module.

The two existing tests around these cases get one line each. The ordinary window expects made to be 1, which rules out a module constructed twice with only the last kept in FDM. The window without a class expects made to be 0 after the catch block. With dmClass at nullptr nothing constructs a TdmSeamTest, so the name of that test is finally backed by a check.

No existing check changes or goes away, and no production code is touched. The two comments that describe the file and the probe have to follow, since the file now also covers the end of the module and the probe also counts itself. The remaining risk is in the half-built window: its teardown runs with a module present, which probably differs little from the failing case already tested, and a crash there would be a real defect worth finding.

@@ -1,7 +1,7 @@
 // What a business window gets from the root business form without writing
-// it: the data module its class names, made at the right moment and named
-// by the window's resource, the same through the typed module base, and the
-// interface-text conversion.
+// it: the data module its class names, made at the right moment, named by
+// the window's resource and freed with the window, the same through the
+// typed module base, and the interface-text conversion.
 #include <gtest/gtest.h>
 
 #include "FormsTestSupport.h"
@@ -18,11 +18,20 @@
 
 using plat::Component;
 
-// A data module that notes what its window held when it was made.
+// A data module that notes what its window held when it was made, and
+// counts how many were made and how many still live.
 class TdmSeamTest : public TdmBase {
  public:
   PLAT_DECLARE_CLASS(TdmSeamTest)
-  explicit TdmSeamTest(Component* owner) : TdmBase(owner) {}
+  explicit TdmSeamTest(Component* owner) : TdmBase(owner) {
+    ++made;
+    ++alive;
+  }
+  ~TdmSeamTest() override { --alive; }
+
+  // Since the start of the test; the fixture sets them back.
+  static inline int made = 0;
+  static inline int alive = 0;
 
   bool windowEditMade = false;
   bool windowEditBound = false;
@@ -101,13 +110,42 @@
 
 PLAT_DEFINE_CLASS(TfrmTypedSeamTest, TfrmRadical);
 
+// A window whose resource names a component its data module does not have:
+// it fails when the data module is already made.
+class TfrmStraySeamTest : public TModuleForm<TfrmRadical, TdmSeamTest> {
+ public:
+  PLAT_DECLARE_CLASS(TfrmStraySeamTest)
+  explicit TfrmStraySeamTest(Component* owner) : TModuleForm(owner) {}
+
+  PLAT_MEMBER(plat::dbui::DBTextEdit, edCode);
+  bool RunsAsLibrary() const override { return true; }
+
+ protected:
+  void InitComponents() override {
+    TfrmRadical::InitComponents();
+    plat::LoadResourceText(*this,
+                           uR"(<Form class="TfrmStraySeamTest">
+  <Component class="TcxDBTextEdit" name="edCode">
+    <Property name="DataSource">dmSeam.dsStray</Property>
+    <Property name="DataField">CODE</Property>
+  </Component>
+</Form>)",
+                           u"TfrmStraySeamTest.xml");
+  }
+};
+
+PLAT_DEFINE_CLASS(TfrmStraySeamTest, TfrmRadical);
+
 class WindowSeamTest : public FormsTest {
  protected:
   void SetUp() override {
     FormsTest::SetUp();
     UseLanguage("CHT");
+    TdmSeamTest::made = 0;
+    TdmSeamTest::alive = 0;
   }
   void TearDown() override {
+    EXPECT_EQ(TdmSeamTest::alive, 0) << "a data module outlived its window";
     TfrmSeamTest::dmClass = nullptr;
     FormsTest::TearDown();
   }
@@ -125,6 +163,7 @@
   EXPECT_TRUE(dm->windowEditMade) << "the window's components come first";
   EXPECT_FALSE(dm->windowEditBound) << "their references to the data module wait for it";
   EXPECT_EQ(f->dataModuleAtCreate, dm) << "the window's OnCreate finds it made";
+  EXPECT_EQ(TdmSeamTest::made, 1) << "one window makes one data module";
 }
 
 TEST_F(WindowSeamTest, WithoutADataModuleClassTheWindowMakesNoneAndReferencesIntoItFail) {
@@ -136,6 +175,7 @@
               u"Error reading TfrmSeamTest.xml line 3 (edCode): Component dmSeam.dsMain not found "
               u"(TcxDBTextEdit.DataSource)");
   }
+  EXPECT_EQ(TdmSeamTest::made, 0) << "no class, no data module";
 }
 
 TEST_F(WindowSeamTest, ADataModuleClassThatIsNoRootDataModuleFailsTheWindow) {
@@ -168,6 +208,52 @@
   EXPECT_FALSE(dm->windowEditBound);
 }
 
+TEST_F(WindowSeamTest, TheDataModuleIsFreedWithItsWindow) {
+  TfrmSeamTest::dmClass = &TdmSeamTest::StaticClass();
+  plat::Owned<TfrmSeamTest> f(plat::Create<TfrmSeamTest>(nullptr));
+  plat::ComponentRef<TdmRadical> dm(f->FDM);
+  ASSERT_NE(dm.Get(), nullptr);
+  EXPECT_EQ(TdmSeamTest::alive, 1);
+  f.reset();
+  EXPECT_EQ(dm.Get(), nullptr) << "the window owns the module it made";
+  EXPECT_EQ(TdmSeamTest::alive, 0);
+}
+
+TEST_F(WindowSeamTest, TheTypedModuleBaseFreesTheModuleWithTheWindow) {
+  plat::Owned<TfrmTypedSeamTest> f(plat::Create<TfrmTypedSeamTest>(nullptr));
+  plat::ComponentRef<TdmSeamTest> dm(f->dm());
+  ASSERT_NE(dm.Get(), nullptr);
+  EXPECT_EQ(TdmSeamTest::made, 1);
+  EXPECT_EQ(TdmSeamTest::alive, 1);
+  f.reset();
+  EXPECT_EQ(dm.Get(), nullptr);
+  EXPECT_EQ(TdmSeamTest::alive, 0);
+}
+
+TEST_F(WindowSeamTest, TwoWindowsOfOneClassEachHaveADataModuleOfTheirOwn) {
+  TfrmSeamTest::dmClass = &TdmSeamTest::StaticClass();
+  plat::Owned<TfrmSeamTest> first(plat::Create<TfrmSeamTest>(nullptr));
+  plat::Owned<TfrmSeamTest> second(plat::Create<TfrmSeamTest>(nullptr));
+  ASSERT_NE(first->FDM, nullptr);
+  ASSERT_NE(second->FDM, nullptr);
+  EXPECT_NE(first->FDM, second->FDM);
+  EXPECT_EQ(first->FDM->Owner(), first.get());
+  EXPECT_EQ(second->FDM->Owner(), second.get());
+  EXPECT_EQ(TdmSeamTest::made, 2);
+  EXPECT_EQ(TdmSeamTest::alive, 2);
+  // Closing one window leaves the other's module alone.
+  plat::ComponentRef<TdmRadical> kept(second->FDM);
+  first.reset();
+  EXPECT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(TdmSeamTest::alive, 1);
+}
+
+TEST_F(WindowSeamTest, AWindowThatFailsAfterMakingItsDataModuleFreesIt) {
+  EXPECT_THROW(plat::Create<TfrmStraySeamTest>(nullptr), plat::ResourceError);
+  EXPECT_EQ(TdmSeamTest::made, 1) << "the module is made before the references are resolved";
+  EXPECT_EQ(TdmSeamTest::alive, 0) << "the half-built window takes it along";
+}
+
 TEST_F(WindowSeamTest, InterfaceTextsConvertFromALiteralBothWays) {
   TfrmSeamTest::dmClass = &TdmSeamTest::StaticClass();
   plat::Owned<TfrmSeamTest> f(plat::Create<TfrmSeamTest>(nullptr));
